The rules for the two feature owner records are scattered. Four separate checks for Live Stat decide the record type, the wording of the take-over question and whether claiming and releasing stamp Modified. The question text is written out twice, and taking over and giving up each carry their own loop for repeating a save that reloaded. A change to one of these copies can easily miss the others. Rewrite this so that the differences between the features, the question and the save-and-repeat rule each stand in one place. Questions, record contents, saves and results must stay exactly as they are.

The code handles two features with almost identical rules, and the few differences between them are decided again wherever they matter. recordType compares feature with Feature::LiveStat to choose the record, takeOverQuestion compares it to choose the wording, and claim and release each compare it to decide whether Modified is stamped. That makes four comparisons for one question: what is special about this feature?

None of these comparisons is wrong today. The weakness is that they are independent of each other. If the stamping rule changes, claim and release both have to change, and nothing ties them together. A release that forgets the stamp would still compile and would look reasonable in review, because the comment explaining the stamp stands only in claim.

The question text has the same problem in a plainer form. The two return statements in takeOverQuestion differ only in the feature's name, which appears three times in each sentence: "Live stat" in one and "Live Discover" in the other. Everything else matches word for word, so a correction to the sentence has to be made twice to keep the two features consistent.

The third duplication is the save loop. takeOver and giveUp both run up to saveTries rounds, both change the record and then call host.saveDatafile({}), and both go round again only when the answer is SaveResult::Reloaded. They differ in what happens before the save: takeOver may ask the user, while giveUp stops if another station holds the record. The repeat rule itself is the same, but one loop leaves through break and the other through return, which hides that.

I start with the feature differences. A small struct, FeatureTraits, holds the record type, the name as the user reads it, and whether the record carries a heartbeat. The function traitsOf returns it for a given feature. The single comparison with Feature::LiveStat then lives there, and record, claim and takeOverQuestion read the field they need. recordType has no remaining purpose, so its job moves into the struct.

traitsOf has to keep the present fallback. recordType sends every feature other than Live Stat to the Live Discover record, and the other three checks treat such a value as Live Discover too. A switch with one case per feature would force a decision about values outside the cases, which is a different matter from this rewrite. An if followed by a plain return keeps the existing answer, and the comment about the fallback stays true beside it.

I return the struct by value instead of keeping a table at namespace scope. It consists of an integer, a pointer to a string literal and a bool, so copying it costs next to nothing. A table would also need an index derived from Feature, which relies on the enumerator values, and I would have to check those first. The function needs only the comparison that the code already makes.

For the stamp I add changeOwner, a template that wraps document.edit. It applies the caller's change to the held record and then sets Modified when the feature has a heartbeat. claim passes a lambda that sets State to 1 and fills in the station's names, and release passes one that sets State to 0 and clears both names. The assignments still happen inside a single edit and in the same order, with Modified last. The comment about an old stamp moves to the place where the stamp is now written.

I considered going further and having one function write either an owner or an empty owner, chosen by a flag. That would remove a few more lines, but claim and release would then be told apart by a bool at the call, and the reader would have to look up what true means. Two short lambdas keep the three fields of each operation readable where the operation is defined, and only the shared stamping rule is pulled out.

The loop becomes saveWithRetries, which takes the host and a callable for one attempt. The attempt returns false to stop before its save, and in that case the function returns false. Otherwise it saves, repeats on Reloaded and returns true in the end. takeOver can return this value directly. giveUp ignores it, because its signature returns nothing and stopping for another station is an ordinary outcome there. I put the helper in an unnamed namespace directly above its only two users.

The result after three reloads deserves care. Today takeOver returns true when the user never said No, even if all three saves answered Reloaded, and its comment says so. saveWithRetries keeps this: after the third Reloaded the loop ends and true is returned. Turning that into a failure might be defensible, but callers probably treat false as a refusal by the user, so I leave the meaning alone.

Take a Live Discover record with State 1, Name "LAB-2" and Username "operator", seen from another station. At present the second return in takeOverQuestion gives "Live Discover is enabled by LAB-2\operator. Do you want to continue to enable Live Discover? Doing so will prompt the other user to disable Live Discover." With the single sentence, title is "Live Discover" and the result is the same text, character for character. For Live Stat the title is "Live stat" with a small s, which must not be tidied up because users see it.

Now take giveUp when the first save answers Reloaded and the reload brings in a claim by another station. Today the first round releases and saves, and then the loop condition sees isElsewhere and ends, so there is one save and the other claim survives. In the new form the second attempt returns false before release and before any save, which is again one save and an untouched claim. If the record is elsewhere from the start, both forms save zero times.

Tests should pin the behaviour that this rewrite could disturb. I would check both question texts in full, and check that claim and release change Modified for Live Stat but leave it alone for Live Discover. For the loop, a host that always answers Reloaded should see exactly three saves from takeOver and a true result, and a No on the second question should give false after one save. The giveUp case above belongs there too. Since no result changes, each of these checks should hold for the present code as well.

@@ -16,10 +16,30 @@
 /// Each try loses against a station that saved in the very moment; three in a row do not happen to people.
 constexpr int saveTries = 3;
 
-std::int32_t recordType(Feature feature) {
+/// Everything in which the two features differ; all other rules hold for both.
+struct FeatureTraits {
+    std::int32_t recordType;
+    const char* title; ///< the feature's name as the user reads it
+    bool hasHeartbeat; ///< whether Modified tells when the owner was last alive
+};
+
+FeatureTraits traitsOf(Feature feature) {
+    if (feature == Feature::LiveStat)
+        return {SpecialType::LiveStatOwnerRecord, "Live stat", true};
     // Every feature other than Live Stat maps to the Live Discover record.
-    return feature == Feature::LiveStat ? SpecialType::LiveStatOwnerRecord
-                                        : SpecialType::LiveDiscoverOwnerRecord;
+    return {SpecialType::LiveDiscoverOwnerRecord, "Live Discover", false};
+}
+
+/// Edits the record for a new owner or for none, and stamps it if the feature has a heartbeat.
+template <typename Change>
+void changeOwner(CMirovaneDoc& document, const CHardware& owner, Feature feature, Change change) {
+    document.edit(owner, [&](CHardware& held) {
+        change(held);
+        // An old stamp would make the next station that reloads believe that the owner has been
+        // silent for hours.
+        if (traitsOf(feature).hasHeartbeat)
+            held.Modified = document.now();
+    });
 }
 
 bool namesThisStation(const CHardware& owner, const StationIdentity& station) {
@@ -32,7 +52,7 @@
 namespace FeatureOwner {
 
 const CHardware* record(const CMirovaneDoc& document, Feature feature) {
-    return document.findSpecial(recordType(feature));
+    return document.findSpecial(traitsOf(feature).recordType);
 }
 
 bool isElsewhere(const CMirovaneDoc& document, Feature feature) {
@@ -50,13 +70,9 @@
     const CHardware* owner = record(document, feature);
     // Without a record, the question names nobody.
     const std::string who = owner ? owner->Name + "\\" + owner->Username : std::string();
-    if (feature == Feature::LiveStat)
-        return "Live stat is enabled by " + who +
-               ". Do you want to continue to enable Live stat? Doing so will prompt the other user to "
-               "disable Live stat.";
-    return "Live Discover is enabled by " + who +
-           ". Do you want to continue to enable Live Discover? Doing so will prompt the other user to "
-           "disable Live Discover.";
+    const std::string title = traitsOf(feature).title;
+    return title + " is enabled by " + who + ". Do you want to continue to enable " + title +
+           "? Doing so will prompt the other user to disable " + title + ".";
 }
 
 void claim(CMirovaneDoc& document, Feature feature) {
@@ -65,19 +81,15 @@
     // exists.
     if (!owner) {
         CHardware fresh;
-        fresh.Type = recordType(feature);
+        fresh.Type = traitsOf(feature).recordType;
         owner = document.append(std::move(fresh));
         if (!owner)
             return; // the log says that the datafile is full
     }
-    document.edit(*owner, [&](CHardware& held) {
+    changeOwner(document, *owner, feature, [&](CHardware& held) {
         held.State = 1;
         held.Name = document.station().computerName;
         held.Username = document.station().userName;
-        // An old stamp would make the next station that reloads believe that the owner of Live Stat has been
-        // silent for hours.
-        if (feature == Feature::LiveStat)
-            held.Modified = document.now();
     });
 }
 
@@ -85,37 +97,52 @@
     const CHardware* owner = record(document, feature);
     if (!owner)
         return;
-    document.edit(*owner, [&](CHardware& held) {
+    changeOwner(document, *owner, feature, [](CHardware& held) {
         held.State = 0;
         held.Name.clear();
         held.Username.clear();
-        if (feature == Feature::LiveStat)
-            held.Modified = document.now();
     });
 }
 
-bool takeOver(CMirovaneDoc& document, Feature feature, FeatureHost& host) {
-    // The user is asked again on each try, since a reload can bring in a claim by another station,
-    // and No returns false. The result is true whenever the user never said No, also when all
-    // three saves reloaded.
+namespace {
+
+/// Runs the attempt and saves, at most saveTries times; it repeats only when the save reloaded the
+/// document, since the reload may have dropped the edit. An attempt that returns false ends the
+/// loop before its save, and the result is then false.
+template <typename Attempt>
+bool saveWithRetries(FeatureHost& host, Attempt attempt) {
     for (int i = 0; i < saveTries; ++i) {
-        if (isElsewhere(document, feature) && !host.askUser(takeOverQuestion(document, feature)))
+        if (!attempt())
             return false;
-        claim(document, feature);
         if (host.saveDatafile({}) != SaveResult::Reloaded)
             break;
     }
     return true;
 }
 
+} // namespace
+
+bool takeOver(CMirovaneDoc& document, Feature feature, FeatureHost& host) {
+    // The user is asked again on each try, since a reload can bring in a claim by another station,
+    // and No returns false. The result is true whenever the user never said No, also when all
+    // three saves reloaded.
+    return saveWithRetries(host, [&] {
+        if (isElsewhere(document, feature) && !host.askUser(takeOverQuestion(document, feature)))
+            return false;
+        claim(document, feature);
+        return true;
+    });
+}
+
 void giveUp(CMirovaneDoc& document, Feature feature, FeatureHost& host) {
     // Stops as soon as another station holds the record, so that station's claim is not cleared;
     // only a save that reloaded is retried.
-    for (int i = 0; i < saveTries && !isElsewhere(document, feature); ++i) {
+    saveWithRetries(host, [&] {
+        if (isElsewhere(document, feature))
+            return false;
         release(document, feature);
-        if (host.saveDatafile({}) != SaveResult::Reloaded)
-            return;
-    }
+        return true;
+    });
 }
 
 } // namespace FeatureOwner
